While the mouse holds a data cell, dragging it onto the titles or just below the last row should keep scrolling the records. Once the grid has been scrolled sideways so that its first data column is off screen, this stops: nothing moves until the mouse leaves the client area. Record scrolling should work the same wherever the grid stands horizontally, because a selection drag can itself scroll the columns.

`timerTick` decides whether the mouse is above or below the records by measuring two cells, the first and the last data row, both in column `indicatorOffset_`. That is the first data column, and unless it is fixed it goes off screen as soon as the grid scrolls right. `cellBounds` returns an empty rectangle for a cell that is not on screen, so both measurements fail together. `rowsTop` becomes the `Top` of an empty rectangle, presumably 0, and the `!lastRow.IsEmpty()` test disables the check against the last row's bottom. Only a mouse outside the client still moves the records. The same tick can cause this state, since a mouse beyond the right edge calls `SetSelectedIndex(SelectedIndex() + 1)`, which probably scrolls the columns.

Take a first row whose top is at 21, a last row whose bottom is at 230 and a client bottom of 240, with the first data column scrolled away. With the mouse at Y 10 and active record 2, the present code compares 10 with 0 and then with 240, so it never calls `MoveBy`. Measured in a column that is on screen, the top is 21 and the tick calls `MoveBy(-3)`. With the mouse at Y 235, 10 records and active record 7, the present code again does nothing, while the new bound of 230 gives `MoveBy(3)`.

The rows have the same vertical extent in every column, so the cure is to choose a column that is on screen. `firstScrollColumn()` is the obvious candidate, and the horizontal check in this function already uses it. Using it always would have a drawback: when fixed data columns fill the client, the first scrolled column has no visible cell, whereas `indicatorOffset_` works today. I therefore keep the first data column when it is fixed and take the first scrolled column otherwise. When nothing is scrolled, both choices should name the same column, so that case keeps its result.

I put the measurement in a file-local helper that returns the top and bottom of the rows, because the header does not need to know about it. The bottom starts as the client's bottom and moves up to the last row's bottom only when that row is on screen and ends earlier. This is equivalent to the present pair of conditions joined by "or", so `timerTick` is left with one comparison on each side. The `std::max` that protects a grid with no visible rows stays, and so do the `MoveBy` distances and the horizontal steps.

A test should scroll the columns so that the first data column is hidden, hold a press in a data cell, move the mouse over the titles and check that a tick moves to the record before the first buffered one. A second case should place the mouse between the last row's bottom and the client's bottom. Both are worth repeating unscrolled and with a fixed data column, where the results must stay as they are.

@@ -13,6 +13,25 @@
 
 // Within this the mouse has not dragged the title.
 bool stayedPut(TPoint from, int X, int Y) { return std::abs(X - from.X) <= 2 && std::abs(Y - from.Y) < 3; }
+
+// Where the data rows lie in the client: the first row's top and the last row's bottom.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+// cellBounds is empty for a cell that is not on screen, so the rows are measured in a column that
+// sideways scrolling leaves on screen: the first data column when it is fixed, else the first
+// scrolled one. The band ends at clientBottom when the last row is not on screen or reaches past it.
+RowBand dataRowBand(const TCustomGrid& grid, GridCoord firstCell, int lastRow, int clientBottom) {
+  const int column = firstCell.column < grid.FixedCols() ? firstCell.column : grid.firstScrollColumn();
+  const TRect last = grid.cellBounds(column, lastRow);
+  RowBand band;
+  band.top = grid.cellBounds(column, firstCell.row).Top;
+  band.bottom = clientBottom;
+  if (!last.IsEmpty() && last.Bottom < clientBottom) band.bottom = last.Bottom;
+  return band;
+}
 
 }  // namespace
 
@@ -161,11 +180,11 @@
   if (!selectingByMouse_ || !linkActive()) return;
   TDataSet* ds = dataSet();
   const TRect client = ClientRect();
-  const int rowsTop = cellBounds(indicatorOffset_, titleOffset_).Top;
-  // When no rows are visible, the max keeps the row at the title offset instead of above it.
-  const TRect lastRow = cellBounds(indicatorOffset_, titleOffset_ + std::max(0, visibleRows_ - 1));
-  if (mouseAt_.Y < rowsTop) ds->MoveBy(-(link_->ActiveRecord() + 1));
-  else if (mouseAt_.Y >= client.Bottom || (!lastRow.IsEmpty() && mouseAt_.Y >= lastRow.Bottom))
+  // When no rows are visible, the max keeps the last row at the title offset instead of above it.
+  const int lastRow = titleOffset_ + std::max(0, visibleRows_ - 1);
+  const RowBand rows = dataRowBand(*this, {indicatorOffset_, titleOffset_}, lastRow, client.Bottom);
+  if (mouseAt_.Y < rows.top) ds->MoveBy(-(link_->ActiveRecord() + 1));
+  else if (mouseAt_.Y >= rows.bottom)
     ds->MoveBy(link_->RecordCount() - link_->ActiveRecord());
   if (mouseAt_.X < cellBounds(firstScrollColumn(), Row()).Left && SelectedIndex() > FixedCols() - indicatorOffset_)
     SetSelectedIndex(SelectedIndex() - 1);
